When the port list fails to take the focus while the "Upgrade software" button is shown, the tab-order test stops and leaves that button visible on the shared window. The tests that follow should find it hidden even then, so that one failure does not mislead about others.

The tab-order test sets Button2's visibility from c.upgradeShown at the start of each round and hides the button again with a single SetVisible(false) after the loop. Between the two stands ASSERT_EQ(FocusedControl(), Form1->ComboBox1). A failed ASSERT_EQ returns from the test body at once, so the final SetVisible(false) is then skipped. The comment above that call says why this matters: Form1 is shared by the tests, and the button is hidden for those that follow.

Take a round with c.upgradeShown true in which the port list does not get the focus. Under the present lines Button2 is shown, the assertion returns, and Button2->Visible() is still true when the next test starts. With the hiding tied to the scope of the round, the same failure is still reported, but Visible() is false by the time the test has returned. With c.upgradeShown false, the button is hidden during the round and stays hidden afterwards, under both the present and the new lines.

I let a small object set the visibility in its constructor and hide the button in its destructor, because a destructor runs on the early return as well as at the normal end of the round. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final call, but it would weaken the check and send Tab keys from a wrong starting point. HandlerSwap already restores a handler by scope in these tests, so the pattern is familiar. Unlike HandlerSwap, the new object does not put back a saved value: the present code ends with the button hidden whenever the ASSERT_EQ holds, and I keep that.

The button is now hidden at the end of each round instead of once after the loop. The next round sets its own visibility before it gives the port list the focus, so its Tab walk starts from the same state as before. The bounds checks after the loop still run with the button hidden. The existing expectations cover the passing path, and no new check is needed, since the difference appears only after a failed assertion.

@@ -74,6 +74,17 @@
     EXPECT_EQ(PortList()->view()->sizeHintForRow(0), 16);
 }
 
+// Shows or hides Button2 for the length of a scope and leaves it hidden, also when a failed ASSERT
+// ends the test early: Form1 is shared by the tests, and those that follow expect the button
+// hidden.
+class Button2Visibility {
+public:
+    explicit Button2Visibility(bool shown) { Form1->Button2->SetVisible(shown); }
+    ~Button2Visibility() { Form1->Button2->SetVisible(false); }
+    Button2Visibility(const Button2Visibility&) = delete;
+    Button2Visibility& operator=(const Button2Visibility&) = delete;
+};
+
 // Each order lists the control reached after each Tab, starting from the port list; the closing
 // ComboBox1 proves the walk is a full circle. With Button2 hidden it takes four Tabs, with it
 // shown five.
@@ -89,7 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upgradeShown ? "Upgrade software shown" : "Upgrade software hidden");
-        Form1->Button2->SetVisible(c.upgradeShown);
+        // Declared ahead of the checks, so that a failed one cannot leave the button shown.
+        const Button2Visibility visibility(c.upgradeShown);
         Form1->ComboBox1->SetFocus();
         ASSERT_EQ(FocusedControl(), Form1->ComboBox1);
         for (const TControl* next : c.order) {
@@ -97,8 +109,6 @@
             EXPECT_EQ(FocusedControl(), next);
         }
     }
-    // Form1 is shared by the tests, so the button is hidden again for those that follow.
-    Form1->Button2->SetVisible(false);
     // Focus below the client area moves nothing into view.
     EXPECT_EQ(Form1->Memo1->BoundsRect(), (TRect{0, 224, 353, 89}));
     // The window is 104 high and this button starts at 120, so it lies wholly outside the view.
